The scripting tests show that page URL parsing and formatting, item-to-path conversion and file sending give the right results, but they say nothing about what this work costs. It runs for every page request and every list entry, so a change that makes it slow on a long script or a long file list passes unnoticed. We want repeatable timings for these operations, at small and large sizes where size matters, within the existing test program. Each timed case must also check its result, so that a fast but wrong answer fails.

The page URL helpers and the file list handling are the parts of the scripting layer whose cost grows with what a caller sends. A page request carries its capture parameters as Base64 of a JSON object, and one of those parameters can be a whole script. A send request carries a list, and each entry has to be turned into a path. These are the hot paths I care about here, and the tests currently exercise them for correctness only.

The existing checks use small inputs. The last check in the round trip test formats a short URL with an empty map, and the send test expects a log with three files in it. Those inputs are right for pinning behaviour, but a helper that copied its text far too often, or a list loop with quadratic cost, would pass them just as easily as an efficient one.

This file holds tests, so the useful performance work in it is measurement and not optimisation. I have no evidence yet that any of these functions is slow, and rewriting one on a guess would be the wrong order. Qt Test already provides `QBENCHMARK`, and the file is already built on Qt Test, so timings can live beside the behavioural checks without a new dependency or a separate program.

I do not want timing thresholds. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Reporting the figures and comparing them between two builds on one machine is more honest. What can fail is the result check after each measured block, and that check is deterministic.

For `parsePageURL` and `formatPageURL` I use the same three parameter maps, supplied by a shared `addParameterRows`. The first map is empty and shows the cost of a plain URL. The second has the three usual settings `show_window`, `wait_time` and `css_code`. The third has a script built from one statement of 23 characters repeated 2000 times, which makes 46,000 characters. The gap between the second and third rows is what shows how the cost grows with the length of the text.

The script statement contains a TAB and a non-ASCII letter on purpose. In compact JSON the TAB and the line break each become a two-character escape, and the letter takes two bytes in UTF-8, so each statement occupies 26 bytes. The script is then 52,000 bytes of JSON text and a little over 69,000 characters of Base64. That exercises the escape handling and UTF-8 decoding too, which a run of plain letters would skip.

In the parsing benchmark I build the input with `base64Of` and `QJsonDocument` instead of calling `formatPageURL`. If the formatter supplied the input, a mistake shared by both helpers could cancel out, and a formatter fault would show up as a parser fault. The packing happens before the measured block, so its cost stays out of the figure. For the empty map no TAB is appended, and the input is the bare URL.

The formatting benchmark cannot compare against one fixed text without assuming how the JSON is laid out, and the header only promises Base64 of a JSON object. So I check two things: a TAB is present exactly when there are parameters, and parsing the result gives back the same URL and the same map. Both benchmarks compare the maps as `QJsonDocument` values, because the number 3 in `wait_time` may come back from JSON as a different numeric type than the `int` that went in.

`pathOfItem` is worth timing separately because the accepted forms probably take different routes through it. A `QUrl` already holds its parts, a file URL as text has to be parsed and have `%20` decoded, and other text goes through expansion of path variables and a leading tilde. One row per form keeps those costs apart, and a web address is included because a list may contain entries that give no path. The header states that such an item yields an empty text, so that row expects an empty path. I leave a file on another host out of these rows, since the header does not say whether the conversion or the command itself rejects it.

For the whole send command I use lists of 10, 100 and 1000 files. The entries are file URL objects named `page 0.pdf`, `page 1.pdf` and so on, with the space kept so that the paths are not trivially plain. If the cost is linear, each row should take roughly ten times as long as the one before it, apart from fixed overhead. A much steeper rise would point at quadratic work.

The documented contract of `ScriptCommand` is that an object is made for one call and performed once. Reusing a single `SendFiles` across the repetitions would break that rule and could hide set-up costs, so the measured block constructs a new command each time. The argument map is prepared outside the block, and since Qt containers share their data implicitly, handing it to the constructor does not copy the list of files.

`RecordingHost` appends to `calls` on every request, and `QBENCHMARK` may run its block many times. Without clearing, the log would grow with the number of repetitions and the final comparison would depend on how often the block ran. I clear it at the start of each pass, so after the loop it holds the last pass alone. The fake host still joins paths and derives file names inside the measured block, so the figure for sending includes that work. It is the same on both sides of a comparison, and the per-item rows give the cleaner number for the conversion.

With the present checks, the largest visible send produces one `copy` entry with three paths and one `process` entry with three copies. With 1000 files, the new check still expects exactly two entries: `copy /in/page 0.pdf,/in/page 1.pdf` continuing to `page 999.pdf`, then the same names under `/copies/` going to `copy_to_desktop`. That also pins down something useful for cost, namely that a long list is handed over in one copy request and one processing request instead of in pieces.

The benchmarks need slots in the test class, and the description at the top of the file should say that the functions starting with `measure` are timings, so that a reader knows why they repeat work. A normal run of the test program takes somewhat longer because `QBENCHMARK` repeats short blocks until its figure is usable. Before relying on the numbers I still have to run them in a release build, since a debug build would mostly measure unoptimised container code.

@@ -5,6 +5,8 @@
  * nothing to return. The host keeps a default destination, so a command that switches it
  * temporarily can be checked both in the log and by the state left behind. The page URL helpers,
  * which pack parameters behind a TAB as Base64 of a JSON object, are tested without a host.
+ * The functions whose names start with "measure" are benchmarks: they time the work done for each
+ * request or list entry and check the result of the last pass.
  */
 #include <QtTest>
 
@@ -68,6 +70,17 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The parameter maps for timing the page URL helpers: none, a usual handful, and a long script with
+// a TAB and a non-ASCII letter on each of its lines.
+void addParameterRows()
+{
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::newRow("no parameters") << QVariantMap();
+    QTest::newRow("usual parameters") << QVariantMap {{"show_window", true}, {"wait_time", 3}, {"css_code", "p{}"}};
+    const QString script = QString::fromUtf8("document.title = 'ü\t';\n").repeated(2000);
+    QTest::newRow("long script") << QVariantMap {{"extract_text", true}, {"javascript_code", script}};
+}
+
 } // namespace
 
 class Test_ScriptCommands : public QObject
@@ -78,9 +91,17 @@
     void pageURLCarriesItsParameters_data();
     void pageURLCarriesItsParameters();
     void pageURLRoundTrips();
+    void measureParsePageURL_data();
+    void measureParsePageURL();
+    void measureFormatPageURL_data();
+    void measureFormatPageURL();
     void printFilesPutsTheDefaultBack_data();
     void printFilesPutsTheDefaultBack();
     void sendFilesHandsOnCopies();
+    void measurePathOfItem_data();
+    void measurePathOfItem();
+    void measureSendFiles_data();
+    void measureSendFiles();
     void sendFilesWithNothingUsableDoesNothing();
     void commandsWithoutArguments();
     void printWebViewWithoutAUsableURLGivesNothing_data();
@@ -134,6 +155,47 @@
     QCOMPARE(request.parameters, parameters);
     // An empty map adds no TAB, so a plain URL comes back unchanged.
     QCOMPARE(formatPageURL("http://a/", {}), QStringLiteral("http://a/"));
+}
+
+void Test_ScriptCommands::measureParsePageURL_data()
+{
+    addParameterRows();
+}
+
+void Test_ScriptCommands::measureParsePageURL()
+{
+    QFETCH(QVariantMap, parameters);
+    const QString url = QStringLiteral("https://example.org/");
+    // Packed here and not by formatPageURL, so that a fault of the formatter does not show up as
+    // one of the parser.
+    QString pageUrl = url;
+    if (!parameters.isEmpty())
+        pageUrl += QLatin1Char('\t') + base64Of(QJsonDocument::fromVariant(parameters).toJson(QJsonDocument::Compact));
+    PageRequest request;
+    QBENCHMARK {
+        request = parsePageURL(pageUrl);
+    }
+    QCOMPARE(request.urlText, url);
+    QCOMPARE(QJsonDocument::fromVariant(request.parameters), QJsonDocument::fromVariant(parameters));
+}
+
+void Test_ScriptCommands::measureFormatPageURL_data()
+{
+    addParameterRows();
+}
+
+void Test_ScriptCommands::measureFormatPageURL()
+{
+    QFETCH(QVariantMap, parameters);
+    const QString url = QStringLiteral("https://example.org/");
+    QString pageUrl;
+    QBENCHMARK {
+        pageUrl = formatPageURL(url, parameters);
+    }
+    QCOMPARE(pageUrl.contains(QLatin1Char('\t')), !parameters.isEmpty());
+    const PageRequest request = parsePageURL(pageUrl);
+    QCOMPARE(request.urlText, url);
+    QCOMPARE(QJsonDocument::fromVariant(request.parameters), QJsonDocument::fromVariant(parameters));
 }
 
 void Test_ScriptCommands::printFilesPutsTheDefaultBack_data()
@@ -195,6 +257,58 @@
                                        "process /copies/a b.pdf,/copies/c d.pdf,/copies/e.pdf to copy_to_desktop"}));
 }
 
+void Test_ScriptCommands::measurePathOfItem_data()
+{
+    QTest::addColumn<QVariant>("item");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file URL object") << QVariant::fromValue(QUrl::fromLocalFile("/in/a b.pdf")) << "/in/a b.pdf";
+    QTest::newRow("file URL as text") << QVariant("file:///in/c%20d.pdf") << "/in/c d.pdf";
+    QTest::newRow("path with a tilde") << QVariant("~/e.pdf") << QDir::homePath() + "/e.pdf";
+    QTest::newRow("web address") << QVariant::fromValue(QUrl("https://example.org/f.pdf")) << "";
+}
+
+void Test_ScriptCommands::measurePathOfItem()
+{
+    QFETCH(QVariant, item);
+    QString result;
+    QBENCHMARK {
+        result = pathOfItem(item);
+    }
+    QTEST(result, "path");
+}
+
+void Test_ScriptCommands::measureSendFiles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("100 files") << 100;
+    QTest::newRow("1000 files") << 1000;
+}
+
+void Test_ScriptCommands::measureSendFiles()
+{
+    QFETCH(int, count);
+    QVariantList items;
+    QStringList originals;
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("page %1.pdf").arg(i);
+        items << QVariant::fromValue(QUrl::fromLocalFile("/in/" + name));
+        originals << "/in/" + name;
+        copies << "/copies/" + name;
+    }
+    const QVariantMap arguments {{"file_list", items}, {"destination_name", "copy_to_desktop"}};
+    RecordingHost host;
+    QBENCHMARK {
+        // A command is performed once, so each pass makes its own; the log keeps the last pass.
+        host.calls.clear();
+        SendFiles(host, arguments).performDefaultImplementation();
+    }
+    // However long the list, it is copied in one request and processed in one.
+    QCOMPARE(host.calls, (QStringList {"copy " + originals.join(QLatin1Char(',')),
+                                       "process " + copies.join(QLatin1Char(',')) + " to copy_to_desktop"}));
+}
+
 void Test_ScriptCommands::sendFilesWithNothingUsableDoesNothing()
 {
     RecordingHost host;
